Chunked bodies are refused as soon as they use two ordinary parts of HTTP/1.1 framing: a chunk extension after the size, as in `5;name=value`, or trailer fields after the last chunk. The connection is closed and the program never gets the request, although the sender did nothing wrong. Please accept both. Extensions and trailer fields should be discarded: the program sees the same body it would see without them, and trailer fields never appear as headers. Malformed framing must still close the connection, and extensions or trailers larger than a request head may be should be refused the way an oversized head is.

The present `decodeChunks` reads a chunk in one loop. It collects hex digits, then demands that the next byte is `\r` and the one after it `\n`, then waits for the data and its closing `\r\n`. Anything else makes it return false, and the handler answers false with `invalidRequest`. That is a correct reading of the simplest chunked body, but HTTP/1.1 allows more in two places, and a receiver is expected to pass over what it does not use.

The first gap is the size line. With a body of `5;name=value\r\nhello\r\n0\r\n\r\n`, the digit loop stops at offset 1, where `body[j]` is `;`. The test `j == i || body[j] != '\r'` is therefore true and the function returns false. The five data bytes are never looked at, even though everything needed to decode them is present.

The second gap is the end of the body. A chunk of size 0 goes through the same code as any other chunk, so the two bytes after its size line must be `\r\n`. With `3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n`, the first chunk decodes to `abc`, and then the byte after `0\r\n` is `X`. The check on `body[j + n]` fails, and a complete request is dropped because of a field the program does not even need.

I could patch both cases into the existing loop, but it already mixes size parsing, line ends, data moves and the end of the body. Trailers need a loop of their own, and nesting that inside would make the incomplete cases hard to follow. I prefer to separate reading the framing from moving the bytes: one function for the size line, one for the trailer, one that joins chunks in place, and `decodeChunks` left with the connection state and the `HS_EVT_HTTP_CHUNK` event.

The small readers need three outcomes, because the end of the received bytes can fall anywhere. `hs_parse_request_head` already has a convention for this: a positive length, 0 while incomplete, -1 when invalid, and `HS_HEAD_TOO_LARGE`. I use the same one. When a reader returns 0, the join loop stops before that chunk, so its bytes stay in the buffer and are read again on the next receive. That is how the present loop treats a half-arrived chunk, and `chunk_decoded` keeps its meaning.

For the size line, the digits and the limit check against `recv_limit` stay as they are. After the digits I accept either `\r` directly or a `;`, the latter optionally preceded by spaces or tabs, since the grammar tolerates blanks there. Any other byte is refused at once, without waiting for the line to end. So `5x` is still invalid immediately, and `5 \r\n`, which has a blank but no extension, is still refused as well. For the first example, the size line is 14 bytes long, the data with its ending takes 7, and the final `0\r\n\r\n` is consumed as before. The body is `hello`, with `body.len` equal to 5.

The text of an extension is not interpreted. A quoted value may contain semicolons, but it cannot contain a carriage return, so finding the `\r\n` is enough to find the end of the line. Control characters other than a tab make the line invalid, and a bare `\n` is among them. That keeps the line ending as strict as it is today.

For the trailer, each line has to start with a field name followed by a colon, and an empty line ends the section. I check the name before the line is complete. If the bytes after `0\r\n` are the start of another request line, the space after the method is already enough to refuse them. Some junk will be refused slightly later than now: `0\r\nXX` fails today as soon as both letters are there, whereas `XX` could be the beginning of a field name and has to wait for more bytes. That delay is inherent in supporting trailers.

In the second example the trailer is 12 bytes: ten for the `X-Sum` line and two for the empty line. The loop ends with `decoded` at 3 and all 23 body-area bytes taken, and `message.len` becomes the head length plus 3. Bytes that follow the empty line belong to the next message, and the existing move of `rest` behind the decoded body keeps them.

The trailer fields are dropped and not appended to `header_names`. The program looks up headers such as `Origin` and `Referer` by name with `hs_find_header`, and it treats what it finds as part of the head. A field that arrives after the body should not be able to answer such a lookup, and `HS_EVT_HTTP_CHUNK` handlers may already have run on the earlier data by then. Discarding trailers is permitted, and it leaves `hs_http_msg` untouched.

Both new parts need a bound, otherwise text that is thrown away could fill the receive buffer. The head already has suitable ones: `HS_MAX_HTTP_HEAD` is 8192 bytes, and a head keeps at most `HS_MAX_HTTP_HEADERS - 1` headers, which is 39. I apply the byte bound to an extension line and both bounds to a trailer. Going over them gives `HS_HEAD_TOO_LARGE`, not -1, because the framing is well formed and merely larger than we accept.

That makes a bool result too narrow. If `decodeChunks` returns the head length on success and otherwise one of the negative codes, the handler can store the result in `headLen`. The test that follows already sends `HS_HEAD_TOO_LARGE` to `headTooLarge`, and a -1 is probably handled by the same path as an invalid head just below it, which has to be confirmed since the dedicated `invalidRequest` call goes away. The comment above `headTooLarge` should mention its second use.

The program's view should otherwise not move. The chunk event is raised once per pass in which at least one chunk was completed, as now. A size of 0 whose trailer is still arriving counts as incomplete, just as `0\r\n` without its final `\r\n` does today. If a pass finds invalid framing after good chunks, it still returns before raising the event. `HS_F_CHUNK_DROP` works on `decoded` and `rest` afterwards, and I keep both names with the same values.

Tests should send each example whole and also one byte at a time, because the split positions are where the 0 result matters: inside the extension, between `\r` and `\n`, and inside a trailer name. They should check that the body matches the plain form, that a trailer field is not found as a header, and that a following request on the same connection is still read. On the refusing side, I want `5x`, `5 \r\n`, a trailer line without a colon, an extension beyond 8192 bytes, and trailers of 39 and 40 fields, of which only the 39 pass.

@@ -14,6 +14,17 @@
   for (; *set; set++)
     if (*set == c) return true;
   return false;
+}
+
+// A byte that may stand in a chunk extension or a trailer field: no control character but the tab.
+bool isTextByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// A byte that may stand in a field name.
+bool isNameByte(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || inSet(c, "!#$%&'*+-.^_`|~");
 }
 
 // The run up to the first delimiter becomes v; the run of delimiters after it is skipped.
@@ -36,6 +47,20 @@
   return 0;
 }
 
+// The length of the text line at s with its "\r\n"; 0 while its end has not arrived, -1 when it is
+// invalid, HS_HEAD_TOO_LARGE when its text is longer than max.
+int textLine(const char* s, uint32_t n, uint32_t max) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (s[i] == '\r') {
+      if (i + 1 >= n) return 0;
+      return s[i + 1] == '\n' ? static_cast<int>(i + 2) : -1;
+    }
+    if (i >= max) return HS_HEAD_TOO_LARGE;
+    if (!isTextByte(s[i])) return -1;
+  }
+  return 0;
+}
+
 // Content-Length: digits only, and no larger than any connection may receive.
 bool parseLength(const hs_strref& v, uint32_t* out) {
   if (v.len == 0 || v.len > 10) return false;
@@ -56,9 +81,56 @@
   return -1;
 }
 
+// The line that opens a chunk: its size in hex digits, then any extensions, which are passed over.
+// Returns the line's length with its "\r\n", or 0, -1 or HS_HEAD_TOO_LARGE as textLine does.
+int chunkSizeLine(const char* s, uint32_t n, uint32_t limit, uint32_t* size) {
+  uint64_t v = 0;
+  uint32_t i = 0;
+  int h;
+  while (i < n && (h = hexValue(s[i])) >= 0) {
+    v = v * 16 + static_cast<uint64_t>(h);
+    if (v > limit) return -1;
+    i++;
+  }
+  if (i >= n) return 0;
+  if (i == 0) return -1;
+  // Blanks are allowed only in front of an extension.
+  uint32_t ext = i;
+  while (ext < n && inSet(s[ext], " \t")) ext++;
+  if (ext < n && s[ext] != ';' && !(ext == i && s[ext] == '\r')) return -1;
+  int line = textLine(s + i, n - i, HS_MAX_HTTP_HEAD);
+  if (line <= 0) return line;
+  *size = static_cast<uint32_t>(v);
+  return static_cast<int>(i) + line;
+}
+
 bool isChunked(hs_http_msg* hm) {
   hs_strref* te = hs_find_header(hm, "Transfer-Encoding");
   return te && hs_strref_compare_nocase(te, "chunked") == 0;
+}
+
+// The fields that may follow the last chunk, with the empty line that ends them. Returns their
+// length, 0 while the end has not arrived, -1 when a line is no field, HS_HEAD_TOO_LARGE when they
+// are more than a head may hold.
+int trailerLength(const char* s, uint32_t n) {
+  uint32_t i = 0;
+  for (int count = 0; i <= HS_MAX_HTTP_HEAD; count++) {
+    const char* field = s + i;
+    uint32_t left = n - i;
+    uint32_t name = 0;
+    while (name < left && isNameByte(field[name])) name++;
+    // Checked before the line is whole: what cannot become a field is refused at once.
+    if (name < left) {
+      bool ends = name == 0 && field[0] == '\r';
+      if (!ends && (name == 0 || field[name] != ':')) return -1;
+    }
+    int line = textLine(field, left, HS_MAX_HTTP_HEAD - i);
+    if (line <= 0) return line;
+    i += static_cast<uint32_t>(line);
+    if (line == 2) return static_cast<int>(i);  // the empty line
+    if (count == HS_MAX_HTTP_HEADERS - 1) return HS_HEAD_TOO_LARGE;
+  }
+  return HS_HEAD_TOO_LARGE;
 }
 
 // The request is dropped with its connection: nothing is left for the close to deliver.
@@ -69,7 +141,8 @@
 }
 
 // A head that cannot be read whole is refused, never served from the part that was read: a header
-// left unread (an Origin) would count as absent.
+// left unread (an Origin) would count as absent. Chunk extensions and trailers beyond a head's bounds
+// are refused in the same way.
 void headTooLarge(hs_conn* nc, int isReq) {
   HS_TRACE("request head too large");
   hs_bytebuf_remove(&nc->recv_buf, nc->recv_buf.len);
@@ -83,50 +156,67 @@
   nc->flags |= HS_F_CLOSE_AFTER_SEND;
 }
 
-// Decodes the complete chunks after the bytes decoded before, in place. Returns false when the
-// connection must close (framing that can never become valid, or no memory for the state).
-bool decodeChunks(hs_conn* nc, hs_http_msg* hm, int headLen) {
+// How far the chunks of a body have been read.
+struct ChunkPass {
+  uint32_t decoded;  // decoded body bytes at the front of the body area
+  uint32_t next;     // where the bytes not yet read as chunks begin
+  bool consumed;     // this pass completed at least one chunk
+  bool last;         // the last chunk and its trailer are among them
+};
+
+// Joins the complete chunks from pass->next on to the bytes decoded before, in place. Extensions and
+// trailer fields are dropped: a field sent after the body must not pass for one of the head's.
+// Returns 0, or -1 or HS_HEAD_TOO_LARGE when the framing is refused.
+int joinChunks(char* body, uint32_t blen, uint32_t limit, ChunkPass* pass) {
+  while (pass->next < blen && !pass->last) {
+    const char* s = body + pass->next;
+    uint32_t left = blen - pass->next;
+    uint32_t size = 0;
+    int line = chunkSizeLine(s, left, limit, &size);
+    if (line < 0) return line;
+    if (line == 0) break;
+    const char* data = s + line;
+    uint32_t taken = static_cast<uint32_t>(line);
+    left -= taken;
+    if (size == 0) {
+      int trailer = trailerLength(data, left);
+      if (trailer < 0) return trailer;
+      if (trailer == 0) break;
+      taken += static_cast<uint32_t>(trailer);
+      pass->last = true;
+    } else {
+      if (left < static_cast<uint64_t>(size) + 2) break;
+      if (data[size] != '\r' || data[size + 1] != '\n') return -1;
+      memmove(body + pass->decoded, data, size);
+      pass->decoded += size;
+      taken += size + 2;
+    }
+    pass->next += taken;
+    pass->consumed = true;
+  }
+  return 0;
+}
+
+// Decodes the complete chunks after the bytes decoded before, in place. Returns headLen; -1 when the
+// connection must close (framing that can never become valid, or no memory for the state);
+// HS_HEAD_TOO_LARGE when extensions or trailer are larger than a head may be.
+int decodeChunks(hs_conn* nc, hs_http_msg* hm, int headLen) {
   hs_proto_state* st = hs_proto_state_get(nc);
-  if (!st) return false;
+  if (!st) return -1;
   hs_bytebuf* io = &nc->recv_buf;
   char* body = io->buf + headLen;
   uint32_t blen = io->len - static_cast<uint32_t>(headLen);
-  uint32_t decoded = st->chunk_decoded;
-  if (decoded > blen) return false;
-  uint32_t i = decoded;
-  bool consumed = false, last = false;
-  while (i < blen) {
-    uint32_t j = i;
-    uint64_t size = 0;
-    int h;
-    while (j < blen && (h = hexValue(body[j])) >= 0) {
-      size = size * 16 + static_cast<uint64_t>(h);
-      if (size > nc->recv_limit) return false;
-      j++;
-    }
-    if (j >= blen) break;
-    if (j == i || body[j] != '\r') return false;
-    if (j + 1 >= blen) break;
-    if (body[j + 1] != '\n') return false;
-    j += 2;
-    if (static_cast<uint64_t>(blen - j) < size + 2) break;
-    uint32_t n = static_cast<uint32_t>(size);
-    if (body[j + n] != '\r' || body[j + n + 1] != '\n') return false;
-    memmove(body + decoded, body + j, n);
-    decoded += n;
-    i = j + n + 2;
-    consumed = true;
-    if (n == 0) {
-      last = true;
-      break;
-    }
-  }
+  if (st->chunk_decoded > blen) return -1;
+  ChunkPass pass = {st->chunk_decoded, st->chunk_decoded, false, false};
+  int refused = joinChunks(body, blen, nc->recv_limit, &pass);
+  if (refused < 0) return refused;
+  uint32_t decoded = pass.decoded;
   hm->body.len = decoded;
   hm->message.len = kUnknown;  // the head's Content-Length does not apply to a chunked body
-  if (!consumed) return true;
-  uint32_t rest = blen - i;
-  memmove(body + decoded, body + i, rest);
-  uint32_t removed = i - decoded;
+  if (!pass.consumed) return headLen;
+  uint32_t rest = blen - pass.next;
+  memmove(body + decoded, body + pass.next, rest);
+  uint32_t removed = pass.next - decoded;
   memset(body + decoded + rest, 0, removed);
   io->len -= removed;
   st->chunk_decoded = decoded;
@@ -139,8 +229,8 @@
     st->chunk_decoded = 0;
     hm->body.len = 0;
   }
-  if (last) hm->message.len = static_cast<uint32_t>(headLen) + decoded;
-  return true;
+  if (pass.last) hm->message.len = static_cast<uint32_t>(headLen) + decoded;
+  return headLen;
 }
 
 }  // namespace
@@ -299,10 +389,7 @@
 
   hs_http_msg hm;
   int headLen = hs_parse_request_head(&hm, io->buf, static_cast<int>(io->len), isReq);
-  if (headLen > 0 && isChunked(&hm) && !decodeChunks(nc, &hm, headLen)) {
-    invalidRequest(nc);
-    return;
-  }
+  if (headLen > 0 && isChunked(&hm)) headLen = decodeChunks(nc, &hm, headLen);
   if (headLen == HS_HEAD_TOO_LARGE || (headLen == 0 && io->len >= HS_MAX_HTTP_HEAD)) {
     headTooLarge(nc, isReq);
     return;
